The save-kill test stops listening to the painting child once the target paint is reported, but the child keeps painting for up to three milliseconds before the kill. Paints from that gap are ignored. Correct saves can therefore fail as "more painted than was painted", and a paint lost after it was reported on disk goes unnoticed. A child that runs out of areas in the gap also ends by itself and fails the round. The verdict should rest on every report the child sent before it died, and running out of areas before the kill should not fail the round.

The parent reads a report after each paint and leaves the loop as soon as `r.paints >= target`. It then sleeps for a random 0 to 3000 microseconds, so that the kill lands in the middle of later saves, and sends SIGKILL. The child knows nothing of the target and carries on painting and reporting during that sleep. Those later reports go into the pipe, and the parent closes its read end without looking at them.

Two values come out of that loop, `last` and `durable`, and both are frozen at the target paint. The checks after the restart treat them as if they described the child at the moment of its death. The upper bound is `last.paints + 1`, which allows for one paint that reached the disk before its report was written. That allowance is right only when `last` really is the last report, and the sleep is there precisely so that the child moves on.

An example shows both errors. Say the target is 5, paint 4 was reported as saved, paint 5 was not, and during the sleep the child reports paints 6 and 7, with 7 saved. With the present lines `last.paints` is 5 and `durable` is 4. If the restarted game finds all 7 paints, which is correct, `EXPECT_LE` compares 7 with 6 and fails. If it finds only 4, `EXPECT_GE` compares 4 with 4 and passes, although the child had said that paint 7 was on disk. When all the reports count, both values are 7: a restart with 7 paints passes, and a restart with 4 fails as it should.

The cure is to read the rest of the pipe once the child is dead. After `waitpid` returns, the child's write end is closed, and the parent closed its own copy right after the fork, so reading ends at end of file instead of blocking. A report is a struct of two ints, far below `PIPE_BUF`, so each one arrives in the pipe whole or not at all. The kernel keeps bytes already written to a pipe after the writer dies, so a SIGKILL does not take any finished report away.

I considered widening the upper bound or shortening the sleep instead. A wider bound would loosen a check and would still leave `durable` too low, so lost paints would stay hidden. Without the sleep the kill would fall right behind a report, which defeats the purpose of the random delay. Making the child stop at the target has the same flaw, because no new save would be under way when the signal arrives. Draining the pipe keeps the timing and makes both bounds rest on every report.

The bookkeeping for one report is now needed twice, once up to the target and once to the end. I put it into a small `Progress` struct with `ReadUntil` and `ReadToEnd`, both built on one `Next`. `ReadUntil` tests `paints < target` before it reads, whereas the present loop tests after reading. The lowest target is 2 and `paints` starts at 0, so the first report is always read, and the loop stops at the same report as before.

There is a second race in the same gap. The target can be as high as `order.size() - 2`, so a fast child may have only two paints left. If it finishes them during the sleep, it leaves its block, the `ColouringHost` goes out of scope, and the process calls `_exit(0)`. The host removes its temporary data folder when it is destroyed, so the kill can find the folder partly gone, or find a child that "ended on its own". Neither outcome says anything about saving.

So the child waits inside the block after its last paint, while the host and the folder still exist. I prefer a limited sleep of thirty seconds to an endless `pause()`: the parent needs only milliseconds, and if it has already given up on the round, the child still goes away eventually. The assertion on `WIFSIGNALED` stays exactly as strict, so a child that exits early with an error code still fails the round.

This makes a kill with every area painted a legitimate case, and the restart then opens a completed picture. The checks on `painted` and on each area hold there in the same form, because `i < painted` is then true for every index. The reopened view probably counts its areas the same way whether or not the picture is complete, but that is worth confirming when the test runs.

The race itself cannot be forced in a test, but the reading can. A second case writes four reports into a pipe, with paints 1 and 3 marked saved, and closes the write end. Reading up to paint 2 must give `paints` 2 and `durable` 1. Reading to the end must give 4 and 3. That pins both that later reports count and that an unsaved report leaves `durable` where it was.

@@ -38,6 +38,29 @@
     if (::write(fd, data, n) != static_cast<ssize_t>(n)) _exit(3);
 }
 
+/// What the child's reports tell, as far as they have been read.
+struct Progress {
+    int paints = 0;
+    int durable = 0;  // the last paint told with every save on disk
+
+    /// Waits for the next report; false when the child is gone and none is left.
+    bool Next(int fd) {
+        Report r;
+        if (!ReadAll(fd, &r, sizeof r)) return false;
+        paints = r.paints;
+        if (r.saved) durable = r.paints;
+        return true;
+    }
+    void ReadUntil(int fd, int target) {
+        while (paints < target && Next(fd)) {
+        }
+    }
+    void ReadToEnd(int fd) {
+        while (Next(fd)) {
+        }
+    }
+};
+
 /// The areas in the order the child paints them: colour by colour, each in view order.
 std::vector<int> PaintingOrder(const PictureViewTemplate& t) {
     std::vector<int> out;
@@ -67,8 +90,27 @@
             r.saved = v->PendingSaves() == 0 ? 1 : 0;
             WriteAll(out, &r, sizeof r);
         }
+        // All painted before the kill: wait for it here, while the host keeps its folder
+        // (not for ever, in case the parent gave up).
+        std::this_thread::sleep_for(std::chrono::seconds(30));
     }
     _exit(0);
+}
+
+TEST(SaveKillTest, ReportsSentAfterTheTargetPaintCount) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const Report sent[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    ASSERT_EQ(::write(pipeFds[1], sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    ::close(pipeFds[1]);
+    Progress told;
+    told.ReadUntil(pipeFds[0], 2);
+    EXPECT_EQ(told.paints, 2);
+    EXPECT_EQ(told.durable, 1);
+    told.ReadToEnd(pipeFds[0]);
+    EXPECT_EQ(told.paints, 4);
+    EXPECT_EQ(told.durable, 3);
+    ::close(pipeFds[0]);
 }
 
 TEST(SaveKillTest, EveryPaintOnDiskBeforeAKillIsThereAfterARestart) {
@@ -94,23 +136,21 @@
         ASSERT_TRUE(ReadAll(pipeFds[0], &len, sizeof len));
         std::string dir(len, '\0');
         ASSERT_TRUE(ReadAll(pipeFds[0], dir.data(), len));
-        Report r, last;
-        int durable = 0;
-        while (ReadAll(pipeFds[0], &r, sizeof r)) {
-            last = r;
-            if (r.saved) durable = r.paints;
-            if (r.paints >= target) break;
-        }
+        Progress told;
+        told.ReadUntil(pipeFds[0], target);
         // A moment later, so that the kill lands in the middle of the next saves.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child painted on until the kill: what it told meanwhile is still in the pipe.
+        told.ReadToEnd(pipeFds[0]);
+        const int durable = told.durable;
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own: " << status;
-        ASSERT_GE(last.paints, target);
+        ASSERT_GE(told.paints, target);
 
         // Both files parse as they are.
         const fs::path data(dir);
@@ -134,7 +174,8 @@
             UIPictureColorizer* v = h.view();
             const int painted = v->caManuallyColoredCount;
             EXPECT_GE(painted, durable) << "a paint that was on disk is gone";
-            EXPECT_LE(painted, last.paints + 1) << "more painted than was painted";
+            // One more than told: a paint can reach the disk before its report is sent.
+            EXPECT_LE(painted, told.paints + 1) << "more painted than was painted";
             for (int i = 0; i < static_cast<int>(order.size()); ++i)
                 EXPECT_EQ(h.area(static_cast<size_t>(order[static_cast<size_t>(i)]))->manuallyColored,
                           i < painted)
